The tests for the create checks leave several promises of those checks open. Branch and folder refusals are tried with one service at a time, so nothing shows which of two services answers first. Nothing confirms that a proposed hub identifier passes the identifier rule, that the coordination seed carries its hosts, organization and user, or that the names offered for image overrides are the ones accepted. Clocks between two seconds or before 1970, and several mesh key combinations, are untested too. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

I want these tests to hold the create checks to what their callers depend on, and the gaps are mostly about how results fit together. The loop for service options calls `check_create_options({{"pimsel", c.choice}})`, so the map it passes holds exactly one service. The loop for proposals compares `identifier_from_folder(path)` with a written text. Both are sound checks, but neither says anything about two services at once, or about the proposal being usable as an identifier.

The declared contract of `check_create_options` is that services are judged in key order and the first refusal wins. To pin that down I need two faulty services in one map. I give `wendle` the branch `my branch` and `pimsel` the branch `main^`. The answer has to be the sentence about `main^` for pimsel. With the present single-service call, an implementation that answered with the last refusal would still pass, because the first and the last are the same there.

I then repair the faults one after the other. With `pimsel` on `main`, the sentence about `my branch` for wendle must appear, which shows that an accepted service does not end the search. After that, `wendle` gets a missing absolute folder in place of its branch and is refused for that, and without the folder the result is `std::nullopt`. I deliberately give both services the same kind of fault in the first step, so the test fixes the order of services and makes no claim about the order of different rules.

For proposals, the property I care about is that the output of `identifier_from_folder` is accepted by `validate_hub_identifier`. A proposal that the rule then refuses would be useless to the user. I could call the validator inside the existing loops, but those tables also contain folders that rightly give an empty proposal, and each loop would need an exception for them. A separate test with folders that all leave a usable name is simpler.

Two inputs there deserve attention. A folder name of 200 capital letters has to come back as something within the limit of 60 characters. A name of 59 times `b` followed by `-c` is cut right after the dash, so the proposal ends in a dash. The rule restricts only the first character to a letter or digit, so that proposal is still valid. An empty proposal would fail the test as well, because the rule asks for at least two characters.

The last visible check on the coordination seed is that `hub_identifier` is `lab`. The seed also takes a separate `hosts` argument, and the hosts in the options can differ from it. I pass two hosts while the options hold none, so a seed built from `options.hosts` would come out empty and fail. I also set `organization` to `science` and `user` to `operator`, because checking the defaults could not tell a copied value from a constant.

The number of tokens needs its two small cases. With the default options and no given tokens, one generated token of 43 characters is expected. With `tokens_to_generate` at 0 and the given tokens `b` and ` a `, the result must be exactly `b` and `a`. The given order is deliberately not alphabetical, so sorting the tokens would be noticed along with a missing trim or an extra token.

`own_coordination_seed` accepts a `RandomSource`, which exists so that tests can fix what it yields. I use a small source that hands out counting bytes. Two fresh sources that start at the same number must lead to the same tokens, and one that starts elsewhere must lead to different ones. If the function ignored its argument and read the system source, the equality would fail. I compare only `redeem_tokens` and do not write out an expected token, since the exact encoding is probably an internal detail.

For images, the check just before my new test refuses a blank image for `pimsel`. What is missing is the link to `image_override_names`, whose contract is to list the names an image can be given to. I build a hub with `pimsel`, set the database image and clear the image of `pimsel`, so that the two names fall into the two groups of the list: containers with an image first, enabled services without one afterwards. `db` therefore has to come before `pimsel`.

I then offer an image to each listed name and expect `keep_known_image_overrides` to keep it and `apply_image_overrides` to take it. Running over the list itself is better than writing out all the container names, because that would tie the test to the current set of infrastructure containers. I also check that the image reaches `config.db.image`, and that ` my/pimsel:2 ` is stored as `my/pimsel:2`. A function that only answered `std::nullopt` without storing anything would fail there.

The opposite direction matters as well. Once `pimsel` is switched off and has no image, it must be absent from the list, `keep_known_image_overrides` must drop it, and `apply_image_overrides` must refuse it by name. I check only the beginning of that refusal, because the rest lists what the hub runs and would again depend on the set of containers.

The present clock in the timestamp test stands exactly on second 1767596889, so it cannot distinguish truncation from rounding. With 999 milliseconds more, the text must still be `2026-01-05T07:08:09Z`, while a rounding implementation would give `:10Z`. A clock at 1500 milliseconds before 1970 must give the epoch, which so far is checked only for `rfc3339_from_unix_seconds`, through the value -5.

The calendar needs more than the year 2000. I add the last second of 2023, 29 February 2024, second 2147483648, which no longer fits a signed 32-bit integer, and both sides of the end of February 2100. The year 2100 is divisible by 100 but not by 400, so 4107542399 is `2100-02-28T23:59:59Z` and 4107542400 is `2100-03-01T00:00:00Z`. An implementation that treats each fourth year as a leap year would print 29 February for the second value and still satisfy the existing check on 2000.

The mesh key test changes one config step by step and asks five questions along the way. It asks `Never` only when there is no mesh block, and `Fresh` only when there is a key without a login. Three choices and three states make nine combinations, so four are open. I turn the sequence into a table with one config per state, where only the answer for `Auto` varies. The five present expectations stay, and the comment then says what `Fresh` and `Never` do in all three states.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/config/hub_builder.hpp"
+#include "platform/random.hpp"
 #include "support/services.hpp"
 
 namespace zimbrel::core {
@@ -78,6 +83,22 @@
       {"/srv/" + std::string(59, 'b') + "-c", std::string(59, 'b') + "-"},
   };
   for (const auto& [path, proposed] : cases) EXPECT_EQ(identifier_from_folder(path), proposed) << path;
+}
+
+// A proposal is meant to be taken as it stands, so the rule for identifiers has to accept it, also
+// where the cut at 60 characters leaves a dash at the end.
+TEST(HubIdentifier, ProposalsMeetTheRule) {
+  const std::string folders[] = {
+      "/srv/ab",
+      "/srv/.config",
+      "/home/me/100% Done",
+      "C:\\Work\\_9 Lives",
+      "/srv/" + std::string(200, 'A'),
+      "/srv/" + std::string(59, 'b') + "-c",
+  };
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(validate_hub_identifier(identifier_from_folder(folder)), std::nullopt) << folder;
+  }
 }
 
 TEST(CreateOptionChecks, BranchesFoldersAndModelServers) {
@@ -123,6 +144,23 @@
   for (const Case& c : cases) EXPECT_EQ(check_create_options({{"pimsel", c.choice}}), c.refusal) << c.name;
 }
 
+// Services are judged in the order of their names and the first refusal is the answer: `wendle` is
+// heard of only once `pimsel` is in order.
+TEST(CreateOptionChecks, TheFirstServiceByNameAnswers) {
+  ServiceChoices choices;
+  choices["wendle"].branch = "my branch";
+  choices["pimsel"].branch = "main^";
+  EXPECT_EQ(check_create_options(choices), "`main^` is not a branch name git would accept (for pimsel)");
+  choices["pimsel"].branch = "main";
+  EXPECT_EQ(check_create_options(choices), "`my branch` is not a branch name git would accept (for wendle)");
+  choices["wendle"].branch = std::nullopt;
+  choices["wendle"].location = "/no/such/folder/here";
+  EXPECT_EQ(check_create_options(choices),
+            "wendle was told to run from the folder /no/such/folder/here, and there is no such folder");
+  choices["wendle"].location = std::nullopt;
+  EXPECT_EQ(check_create_options(choices), std::nullopt);
+}
+
 TEST(OwnCoordinationServer, RulesInOrderAndTheSeed) {
   // Organization and user are left at their defaults, and the options still pass, so those
   // defaults meet the rules tested below.
@@ -161,6 +199,44 @@
   EXPECT_EQ(seed.redeem_tokens[3].size(), 43u);
   EXPECT_NE(seed.redeem_tokens[3], seed.redeem_tokens[4]);
   EXPECT_EQ(seed.hub_identifier, "lab");
+}
+
+// Counts bytes upwards, so two sources with the same start yield the same bytes.
+class CountingRandom final : public platform::RandomSource {
+ public:
+  explicit CountingRandom(std::uint8_t start) : next_(start) {}
+  void fill(std::span<std::uint8_t> bytes) override {
+    for (std::uint8_t& byte : bytes) byte = next_++;
+  }
+
+ private:
+  std::uint8_t next_;
+};
+
+// The hosts come from the argument and not from the options, which hold none here.
+TEST(OwnCoordinationServer, SeedCarriesHostsNamesAndTokens) {
+  CreateOptions options;
+  options.identifier = "lab";
+  options.organization = "science";
+  options.user = "operator";
+  const std::vector<records::AdvertisedHost> hosts = {{"localhost", records::HostCategory::Loopback},
+                                                      {"lab-machine", records::HostCategory::BareHostname}};
+  const OwnCoordinationSeed seed = own_coordination_seed(options, hosts);
+  EXPECT_EQ(seed.advertised_hosts, hosts);
+  EXPECT_EQ(seed.organization, "science");
+  EXPECT_EQ(seed.user, "operator");
+  // One token is generated unless the options say otherwise.
+  ASSERT_EQ(seed.redeem_tokens.size(), 1u);
+  EXPECT_EQ(seed.redeem_tokens[0].size(), 43u);
+
+  CountingRandom first(0), again(0), other(100);
+  const auto tokens = own_coordination_seed(options, hosts, first).redeem_tokens;
+  EXPECT_EQ(own_coordination_seed(options, hosts, again).redeem_tokens, tokens);
+  EXPECT_NE(own_coordination_seed(options, hosts, other).redeem_tokens, tokens);
+
+  options.redeem_tokens = {"b", " a "};
+  options.tokens_to_generate = 0;
+  EXPECT_EQ(own_coordination_seed(options, hosts).redeem_tokens, (std::vector<std::string>{"b", "a"}));
 }
 
 // An unknown name is handled by where it came from. Overrides from the environment pass through
@@ -182,6 +258,41 @@
       << *refused;
   EXPECT_NE(refused->find("pimsel, "), std::string::npos) << *refused;
   EXPECT_EQ(apply_image_overrides(config, {{"pimsel", "  "}}), "The image for `pimsel` is empty.");
+}
+
+// Each name that image_override_names lists can be given an image. Containers that have one come
+// first, enabled services without one follow, and a disabled service without one is unknown.
+TEST(ImageOverrides, ListedNamesAreAccepted) {
+  HubCreateOptions options = default_hub_options();
+  options.services = std::vector<std::string>{"pimsel"};
+  records::HubConfig config = build_hub_config(options);
+  config.db.image = "my/postgres:16";
+  records::ServiceBlock& pimsel = testing::service_block(config.services, "pimsel");
+  pimsel.image = std::nullopt;
+
+  const std::vector<std::string> names = image_override_names(config);
+  const auto db_at = std::find(names.begin(), names.end(), "db");
+  const auto pimsel_at = std::find(names.begin(), names.end(), "pimsel");
+  ASSERT_TRUE(db_at != names.end());
+  ASSERT_TRUE(pimsel_at != names.end());
+  EXPECT_TRUE(db_at < pimsel_at);
+  for (const std::string& name : names) {
+    const ImageMap given{{name, "my/image:1"}};
+    EXPECT_EQ(keep_known_image_overrides(config, given), given) << name;
+    EXPECT_EQ(apply_image_overrides(config, given), std::nullopt) << name;
+  }
+  EXPECT_EQ(config.db.image, "my/image:1");
+  EXPECT_EQ(apply_image_overrides(config, {{"pimsel", " my/pimsel:2 "}}), std::nullopt);
+  EXPECT_EQ(pimsel.image, "my/pimsel:2");
+
+  pimsel.enabled = false;
+  pimsel.image = std::nullopt;
+  const std::vector<std::string> fewer = image_override_names(config);
+  EXPECT_TRUE(std::find(fewer.begin(), fewer.end(), "pimsel") == fewer.end());
+  EXPECT_TRUE(keep_known_image_overrides(config, {{"pimsel", "x/y:1"}}).empty());
+  const auto refused = apply_image_overrides(config, {{"pimsel", "x/y:1"}});
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->starts_with("This hub runs no service called `pimsel`")) << *refused;
 }
 
 // Both services are to run from source, but only wendle has an address to fetch it from, so pimsel
@@ -221,19 +332,45 @@
   EXPECT_EQ(rfc3339_from_unix_seconds(951782400), "2000-02-29T00:00:00Z");
   const platform::FixedClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1767596889)));
   EXPECT_EQ(now_rfc3339(clock), "2026-01-05T07:08:09Z");
+  // A fraction of a second is dropped, not rounded up.
+  const platform::FixedClock late(clock.now() + std::chrono::milliseconds(999));
+  EXPECT_EQ(now_rfc3339(late), "2026-01-05T07:08:09Z");
+  const platform::FixedClock before_1970(std::chrono::system_clock::time_point(std::chrono::milliseconds(-1500)));
+  EXPECT_EQ(now_rfc3339(before_1970), "1970-01-01T00:00:00Z");
+
+  // 2100 is a century year that 400 does not divide, so its February ends with the 28th.
+  const std::pair<std::int64_t, const char*> edges[] = {
+      {1704067199, "2023-12-31T23:59:59Z"}, {1709164800, "2024-02-29T00:00:00Z"},
+      {2147483648, "2038-01-19T03:14:08Z"},  // one more than 32 signed bits hold
+      {4107542399, "2100-02-28T23:59:59Z"}, {4107542400, "2100-03-01T00:00:00Z"},
+  };
+  for (const auto& [seconds, text] : edges) EXPECT_EQ(rfc3339_from_unix_seconds(seconds), text) << seconds;
 }
 
 // Auto is decided by the mesh block: it asks when there is none, does not ask when the block has a
-// key but no login, and asks again once a login is set. Fresh asks even where Auto would not.
+// key but no login, and asks again once a login is set. Fresh asks in all three states, Never in
+// none of them.
 TEST(MeshKeyRequest, AutoAsksWithoutAMeshOrWithALogin) {
-  records::HubConfig config;
-  EXPECT_TRUE(requests_mesh_key(MeshKeyRequest::Auto, config));
-  EXPECT_FALSE(requests_mesh_key(MeshKeyRequest::Never, config));
-  config.mesh = new_mesh_block({"lab", "key", std::nullopt, std::nullopt});
-  EXPECT_FALSE(requests_mesh_key(MeshKeyRequest::Auto, config));
-  EXPECT_TRUE(requests_mesh_key(MeshKeyRequest::Fresh, config));
-  config.mesh->login = "me";
-  EXPECT_TRUE(requests_mesh_key(MeshKeyRequest::Auto, config));
+  const records::HubConfig no_mesh{};
+  records::HubConfig key_only;
+  key_only.mesh = new_mesh_block({"lab", "key", std::nullopt, std::nullopt});
+  records::HubConfig with_login = key_only;
+  with_login.mesh->login = "me";
+  struct Case {
+    const char* name;
+    const records::HubConfig& config;
+    bool auto_asks;
+  };
+  const Case cases[] = {
+      {"no mesh block", no_mesh, true},
+      {"a key but no login", key_only, false},
+      {"a login", with_login, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(requests_mesh_key(MeshKeyRequest::Auto, c.config), c.auto_asks) << c.name;
+    EXPECT_TRUE(requests_mesh_key(MeshKeyRequest::Fresh, c.config)) << c.name;
+    EXPECT_FALSE(requests_mesh_key(MeshKeyRequest::Never, c.config)) << c.name;
+  }
 }
 
 }  // namespace
